Setting DPM_CALIBRATION_TEXT_SCREENSHOT saves a screenshot of the RTD current source page alone. The two cold junction pages cannot be captured, a page whose text fails a check leaves no screenshot if the test stops there, and a file that cannot be written goes unnoticed.

With the variable set, the run should also save a screenshot for each cold junction range, next to the named file, with the range's gain word address before the ending. Screenshots should be taken before the page text is checked, and a failed save should fail the test. The RTD page keeps the exact name given, and an empty value counts as unset.

The screenshot code sits near the end of the test, after the last check on the RTD current source page. It reads DPM_CALIBRATION_TEXT_SCREENSHOT, waits 300 ms, grabs the screen and saves it under the given name. By then the screen shows the RTD page, so nobody gets to see the "Cold Junction Gain" and "Cold Junction Offset" lines as they are rendered. Those pages are checked as text only, and text does not reveal a clipped or badly placed line.

The position of that code has a second cost. The checks ahead of it include an ASSERT_EQ on the "Reading is " prefix and, further up, an ASSERT_GE on the page size. Either one ends the test when it fails, and the screenshot is then never taken, although that is the run where it is wanted most. I therefore take each screenshot directly after the page lines are read and before the size check. The lines are already copied into page by then, so the 300 ms wait cannot alter what the text checks compare.

Three pages need three file names. I could introduce a separate variable for each range, but a user would have to set three values to get one set of screenshots. Deriving the names from the existing variable is simpler: the RTD page keeps the exact name, so present uses still find their file, and each cold junction page gets a mark before the ending. The gain word address suits as a mark because it is already in the Group table and differs between the two groups: 1D for list index 3 and 2D for list index 4.

Take the value /tmp/page.png. Today it yields one file, /tmp/page.png, with the RTD page. With the new code the same value yields /tmp/page-1D.png, /tmp/page-2D.png and /tmp/page.png. The mark has to go before the ending and not after it, because QPixmap::save chooses the image format from the ending when no format is passed. A name such as page.png-1D would have no usable ending. With a name like page.v2.png only the last ending counts, so the mark gives page.v2-2D.png.

The result of save is ignored at present. If the value is /no/such/folder/page.png, the run passes and leaves no file, and the user has to guess why. I wrap the save in EXPECT_TRUE and print the file name with it. That makes such a run fail, which is a deliberate change, but it only affects someone who asked for a screenshot and did not get it. It is EXPECT and not ASSERT, so the calibration checks after it still run.

An empty value needs a decision once a failed save counts. getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so the present condition is true and save gets an empty name, which fails silently. With the new check that would turn into a test failure for someone who only meant to clear the variable. I treat empty like unset and return before the wait. A run without the variable therefore waits for nothing extra, while a run with it waits 300 ms per page, 900 ms in total instead of 300 ms.

The wait also serves Qt events, so I considered what it could do to the emulator conversation. WaitForLine in the emulator helper reads buffered output and skips lines that do not match its prefix, and the queries for the stored words come after the screenshot. Anything the emulator prints during the wait is thus skipped on the way to the word reply. Relative names are resolved as they are today. The fixture probably runs the program from a temporary folder that it deletes afterwards, so an absolute path remains the sensible value.

The naming is the part that can go wrong without a visible sign, and it needs neither a window nor an emulator. I keep it in a function of its own and pin it with a small test: the folder and the ending survive, only the last ending is split off, and an empty mark returns the name unchanged. The last case guards the existing use of the variable.

@@ -5,6 +5,10 @@
  * should print and save, then checks both the printed page and the words the emulator holds. On
  * the RTD current source range it derives the new word from the old word and the reading, and
  * checks it the same way.
+ *
+ * With DPM_CALIBRATION_TEXT_SCREENSHOT set to an image file name, the run also saves screenshots:
+ * the RTD page under that name, and each cold junction page beside it with the address of its
+ * gain word before the ending.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -20,6 +24,31 @@
 
 namespace dpm::testing {
 namespace {
+
+// The file for one page's screenshot: `shot` itself when `mark` is empty, else a file beside it
+// with the mark before the ending. "page.png" with the mark "1D" gives "page-1D.png".
+std::filesystem::path ScreenshotFile(const std::filesystem::path& shot, const std::string& mark) {
+  if (mark.empty()) return shot;
+  std::filesystem::path file = shot;
+  file.replace_filename(shot.stem().string() + "-" + mark + shot.extension().string());
+  return file;
+}
+
+// Saves a screenshot of the screen when DPM_CALIBRATION_TEXT_SCREENSHOT names a file; unset or
+// empty, it does nothing. A screenshot that cannot be written fails the test.
+void SaveScreenshot(QWidget* screen, const std::string& mark) {
+  const char* shot = std::getenv("DPM_CALIBRATION_TEXT_SCREENSHOT");
+  if (shot == nullptr || *shot == '\0') return;
+  const std::string file = ScreenshotFile(shot, mark).string();
+  QTest::qWait(300);
+  EXPECT_TRUE(screen->grab().save(QString::fromStdString(file))) << file;
+}
+
+TEST(CalibrationScreenshotFile, KeepsTheFolderAndTheEnding) {
+  EXPECT_EQ(ScreenshotFile("/tmp/shots/page.png", "1D").string(), "/tmp/shots/page-1D.png");
+  EXPECT_EQ(ScreenshotFile("page.v2.png", "2D").string(), "page.v2-2D.png");
+  EXPECT_EQ(ScreenshotFile("/tmp/shots/page.png", "").string(), "/tmp/shots/page.png");
+}
 
 // A temperature board whose cold junction and RTD current source words all start off.
 class TemperatureCalibrationAgainstEmulator : public ProgramAgainstEmulatorTest {
@@ -87,6 +116,7 @@
     const std::string gain = Hex(static_cast<float>(std::stod(gainReading)) * 106.5f + group.gainBase);
     const std::string offset = Hex(static_cast<float>(std::stod(offsetReading)) / 0.003906f);
     const std::vector<std::string> page = Page();
+    SaveScreenshot(screen, group.gainWord);  // before the checks, so that a wrong page is saved too
     ASSERT_GE(page.size(), 3u);
     EXPECT_EQ(page[page.size() - 3], "Cold Junction Gain = " + gain + "  Saved") << gainReading;
     EXPECT_EQ(page[page.size() - 2], "Cold Junction Offset = " + offset + "  Saved") << offsetReading;
@@ -104,6 +134,7 @@
   // word.
   const std::string newWord = Hex(CalWordValue(oldWord, true) + std::nearbyint((13564 - reading) * 11.3f));
   const std::vector<std::string> page = Page();
+  SaveScreenshot(screen, "");
   ASSERT_GE(page.size(), 6u);
   EXPECT_EQ(page[page.size() - 6], "Old Calibration is " + oldWord);
   EXPECT_EQ(page[page.size() - 5], "New Calibration is " + newWord);
@@ -111,10 +142,6 @@
   const std::string readingLine = page[page.size() - 3];
   ASSERT_EQ(readingLine.substr(0, 11), "Reading is ");
   EXPECT_LE(std::abs(std::stoi(readingLine.substr(11)) - 13564), 1) << readingLine;
-  if (const char* shot = std::getenv("DPM_CALIBRATION_TEXT_SCREENSHOT")) {
-    QTest::qWait(300);
-    screen->grab().save(shot);
-  }
 
   Press(screen, "cmdEnd");
   EXPECT_TRUE(window->isVisible());
